When reading Java time ranges fails, the exception does not say where the problem is. A null start time and a null end time both raise NullPointerException "null string", and a bad element in a list gives no hint of its position, so someone with a full week of schedules has to check every entry by hand. Please make a failed read of a time say whether it was the start or the end, and a failed list element say its index. Today's exception classes and messages must stay as they are; the extra detail should appear among the exception's suppressed exceptions, and so in its stack trace.

`time_range_arg` reads the start and then the end through the same `call_string`, passing only the object and the getter. When a getter returns null, `call_string` raises NullPointerException "null string" whichever getter it was. The calling code knows which time it is asking for, but that knowledge never reaches the exception. `time_ranges_arg` has the same gap one level up: the loop has the index `j` in hand, yet a failure in `time_range_arg` leaves the loop without it.

The schedule natives read whole days of ranges through `time_ranges_arg`, and the manager also reads a single holiday range through `time_range_arg`. The detail therefore belongs at two levels. Which time failed is known when one range is read, and applies to single ranges as well. The index is known only in the loop. Each level can add what it knows, and neither needs a new parameter on a function that other files call.

The obvious way is to put the detail in the message, for example by raising a new exception with a longer text. I decide against it because Java code or tests may rely on the present classes and messages, and because a getter can throw an exception of its own that should arrive unchanged. Wrapping it as a cause would replace the outer class too. `Throwable.addSuppressed` fits better: the primary exception remains the same object with the same message, and the detail is available from `getSuppressed()` and in a normally printed stack trace.

The work goes into a file-local `add_note`. It takes the pending exception, creates a `java/lang/Exception` holding the note by way of `throw_by_class_name`, which clears what is pending before it throws, and then clears that exception in turn. Next it calls `addSuppressed` on the original and throws the original again. Clearing first matters, because most JNI calls are not allowed while an exception is pending. If creating or attaching the note fails, that secondary error is cleared and the original is still rethrown, so a diagnostic aid can never hide the real failure.

Take a list of three ranges where the one at index 2 has a null end time. Under the present lines the caller gets NullPointerException "null string" and nothing more. Under the new lines it gets the same NullPointerException "null string", with two suppressed exceptions in this order: "end time", added while the range is read, and "time range at index 2", added by the loop. If instead the element at index 1 is null, the exception is still NoSuchMethodException "timeRangeObject is null", now with the single note "time range at index 1", since no time was ever read.

A missing getter needs no note about the time. `method_of` is evaluated before `time_string` is entered, and its text, such as "getStartTimeMethodId is null", already names the getter. Inside a list it still receives the index. The `try` in the loop also covers the list's own `get` call, so an exception thrown by the list is marked with the index that was being fetched. The index counts from 0, like the argument passed to `get`.

Only `Stop` is caught, because it is the signal that a Java exception is pending. A C++ exception such as `std::bad_alloc` passes through untouched, as there is no Java exception yet to annotate. Should `ExceptionOccurred` return null anyway, `add_note` returns without doing anything. A throwable created with suppression disabled ignores the note, which is acceptable. The opening comment says that every JNI call that can throw is followed by a pending-exception check; `add_note` deliberately clears instead, so that sentence needs an exception.

A test should pin down a null start and a null end separately, checking class, message and suppressed text. It should also check a list with the bad element somewhere other than index 0, a null element, and a getter that throws its own exception, where the same object must arrive. A list of valid ranges should still give equal values in order, since the success path makes the same calls as before.

@@ -3,7 +3,8 @@
  * Java_time_ranges looks up the class and its (String, String) constructor when it is built, then
  * makes one object per range; add_time_ranges and time_range_list place those objects in a new
  * ArrayList. time_range_arg and time_ranges_arg read objects back by calling getStartTime and then
- * getEndTime. A pending-exception check follows each JNI call that can throw.
+ * getEndTime. A pending-exception check follows each JNI call that can throw, except in add_note,
+ * which tells an exception the failing time or list index and drops any error of its own.
  */
 #include "access/schedule_lists.h"
 
@@ -12,6 +13,35 @@
 namespace ruvo_jni::schedules {
 
 namespace core = velkor::ruvo;
+
+namespace {
+
+// Adds `note` to the pending exception as a suppressed java/lang/Exception. The pending exception
+// keeps its class and message and stays pending; a failure to add the note is dropped.
+void add_note(JNIEnv* env, const std::string& note) {
+    Local<jthrowable> failure(env, env->ExceptionOccurred());
+    if (failure.get() == nullptr) return;
+    throw_by_class_name(env, "java/lang/Exception", note.c_str());
+    Local<jthrowable> suppressed(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    Local<jclass> cls(env, env->GetObjectClass(failure.get()));
+    const jmethodID add = env->GetMethodID(cls.get(), "addSuppressed", "(Ljava/lang/Throwable;)V");
+    if (add != nullptr && suppressed.get() != nullptr) env->CallVoidMethod(failure.get(), add, suppressed.get());
+    env->ExceptionClear();
+    env->Throw(failure.get());
+}
+
+// call_string for one time of a range; a failure is noted with `which` time it was.
+std::string time_string(JNIEnv* env, jobject range, const char* which, jmethodID getter) {
+    try {
+        return call_string(env, range, getter);
+    } catch (const Stop&) {
+        add_note(env, which);
+        throw;
+    }
+}
+
+}  // namespace
 
 Java_time_ranges::Java_time_ranges(JNIEnv* env)
     : env_(env),
@@ -66,10 +96,12 @@
     if (range == nullptr) stop_with(env, no_such_method, "timeRangeObject is null");
     Local<jclass> cls(env, env->GetObjectClass(range));
     if (cls.get() == nullptr) stop_with(env, no_such_method, "timeRangeClazz is null");
-    const std::string start = call_string(
-        env, range, method_of(env, cls.get(), "getStartTime", "()Ljava/lang/String;", "getStartTimeMethodId is null"));
-    const std::string end = call_string(
-        env, range, method_of(env, cls.get(), "getEndTime", "()Ljava/lang/String;", "getEndTimeMethodId is null"));
+    const std::string start = time_string(
+        env, range, "start time",
+        method_of(env, cls.get(), "getStartTime", "()Ljava/lang/String;", "getStartTimeMethodId is null"));
+    const std::string end = time_string(
+        env, range, "end time",
+        method_of(env, cls.get(), "getEndTime", "()Ljava/lang/String;", "getEndTimeMethodId is null"));
     return core::Time_range(start, end);
 }
 
@@ -78,9 +110,14 @@
 std::vector<core::Time_range> time_ranges_arg(JNIEnv* env, jobject list, jmethodID get, jint count) {
     std::vector<core::Time_range> ranges;
     for (jint j = 0; j < count; ++j) {
-        Local<> element(env, env->CallObjectMethod(list, get, j));
-        stop_if_pending(env);
-        ranges.push_back(time_range_arg(env, element.get()));
+        try {
+            Local<> element(env, env->CallObjectMethod(list, get, j));
+            stop_if_pending(env);
+            ranges.push_back(time_range_arg(env, element.get()));
+        } catch (const Stop&) {
+            add_note(env, "time range at index " + std::to_string(j));
+            throw;
+        }
     }
     return ranges;
 }
